A lock file that FolderLock::Take creates gets its permissions from the umask of whoever starts first. With a strict umask such as 077, other users of a shared folder cannot open the file. Their Take answers NotPossible instead of HeldElsewhere, so they never learn that the folder is in use.

A newly created lock file should be readable by those who may read its folder, as far as the system lets its creator arrange that. Private folders must not be opened up by this, lock files that already exist should keep their permissions, and a refused permission change must not make Take fail.

OpenForLock opens a lock file with O_RDWR | O_CREAT and mode 0644. When writing is refused with EACCES, EPERM or EROFS, it opens the file again with O_RDONLY, because the operating system's lock needs no write access. The comment names another user's file as a case for that second open. That case works only if the other user may read the file, and the 0644 in the call does not guarantee it, because the kernel removes the umask bits from the mode.

Take a folder with mode 0755 and a first user whose umask is 077. The file is created with 0644 minus 077, which is 0600. A second, unprivileged user gets EACCES from the O_RDWR open and EACCES again from the O_RDONLY open, so OpenForLock returns -1. The header documents that an unopenable file means NotPossible, whereas HeldElsewhere is the answer that tells the caller about the other program. Since a lock file stays after use, the second user keeps failing on it later too.

The cure belongs at the moment of creation, when the creating process owns the file and can change its permissions through the open descriptor. Calling fchmod with a fixed 0644 would be shorter, but it would overrule the umask even in a folder that its owner has closed to others. The folder's own mode is a better guide, because it already states who is meant to read there. I therefore copy only the read bits for group and others from the folder, and I grant no write access. Changing the umask around the open is no alternative, because the umask belongs to the whole process and other threads may be creating files at the same time.

The group needs care. A new file often gets the creator's primary group, not the folder's, so a group read bit alone could favour the wrong people. With a folder of mode 0770 owned by a shared group, I first try fchown to give the file that group, which an ordinary owner may do when they belong to it. If the file ends up in the folder's group, its group bit follows the folder's group bit. Otherwise the file's group counts as part of everyone else, and its bit follows the folder's bit for others. Without that rule, a file with mode 0604 could shut out members of the creator's own group, because the kernel checks the group class before others.

With the new behaviour, the 0755 folder and umask 077 give a file that starts as 0600 and ends as 0644. The second user's O_RDONLY open then succeeds, and the lock attempt can report that someone else holds it. For a 0770 folder under the same umask, the file becomes 0640 with the folder's group, provided fchown is allowed. A 0700 folder still gives 0600. Under the common umask 022 the file is already 0644, so the helper returns before it looks at the folder, and neither group nor mode changes.

To know that the file is new, I keep the result of the stat call that OpenForLock already makes, and treat ENOENT as missing. Creating with O_EXCL would be a stricter signal, but it refuses a dangling symbolic link, where the present open creates the target. If another program creates the file between stat and open, the permission calls either apply the same rule to it or are refused because it belongs to someone else. Both outcomes are harmless. Files that exist at the stat are left alone, since somebody may have restricted them on purpose.

All of this is best effort. When fstat, stat, fchown or fchmod fails, the descriptor is still returned and the lock can still be taken. The errno test after the open is not disturbed, because the helper runs only when the open has succeeded. A relative name without a folder part has an empty parent_path, so the helper looks at "." in that case.

One short window remains. Between the creating open and fchmod, another user can still find the file closed and be refused once. Closing that window would need a temporary file and a rename or link, which seems too much machinery for an empty lock file. The next attempt finds the file readable.

A test can set the umask to 077, create folders with modes 0755 and 0700, call Take on a missing file in each, and expect modes 0644 and 0600. It should also pin down that an existing 0600 file in the 0755 folder stays 0600, and it must restore the umask afterwards. The startup code passes both folders and files to Take. Folders return before any of the new work, so their locking does not change.

@@ -10,16 +10,47 @@
 
 namespace {
 
+// Gives a lock file just made the readers of its folder, whatever the umask
+// took away: a program of another user meets the lock only on a file it can
+// open.  Only reading is given, and only as the folder gives it; in a folder
+// of one user the file stays as it was made.  What the system refuses is
+// left: the file locks all the same.
+void ShareWithReaders(int fd, const std::filesystem::path& path)
+{
+    constexpr mode_t everyone = S_IRGRP | S_IROTH;
+    struct stat made {}, folder {};
+    if (::fstat(fd, &made) != 0 || (made.st_mode & everyone) == everyone) return;
+    const std::filesystem::path parent = path.parent_path();
+    if (::stat(parent.empty() ? "." : parent.c_str(), &folder) != 0) return;
+
+    // The folder's group can read the file only when the file is of that group.
+    if ((folder.st_mode & S_IRGRP) != 0 && made.st_gid != folder.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), folder.st_gid) == 0)
+        made.st_gid = folder.st_gid;
+
+    // Any other group is, to the folder, a part of everyone else.
+    const mode_t groupSource = made.st_gid == folder.st_gid ? S_IRGRP : S_IROTH;
+    const mode_t present = made.st_mode & 07777;
+    mode_t wanted = present;
+    if ((folder.st_mode & groupSource) != 0) wanted |= S_IRGRP;
+    if ((folder.st_mode & S_IROTH) != 0) wanted |= S_IROTH;
+    if (wanted != present) ::fchmod(fd, wanted);
+}
+
 // Opens what the lock is taken on: a folder for reading; a file for writing
-// (created when missing), or for reading where writing is refused (another
-// user's file, a read-only one).  The operating system's lock needs no
-// write access.  -1 when it cannot be opened at all.
+// (created when missing, and then shared with the readers of its folder), or
+// for reading where writing is refused (another user's file, a read-only
+// one).  The operating system's lock needs no write access.  -1 when it
+// cannot be opened at all.
 int OpenForLock(const std::filesystem::path& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    const bool missing = !found && errno == ENOENT;
+    if (found && S_ISDIR(info.st_mode))
         return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && missing) ShareWithReaders(fd, path);
     if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
